A repayment is an operation plus the closing of its contract, and a sale is a sale row plus the contract's change to sold. The fault test has no way to make the server die between the two writes of such a pair, so a run can pass without ever testing the case it exists for. We want a case where the server is certain to be killed there, once in a repayment and once in a sale. After the restart the contract must be exactly as it was before the write, and work must resume.

The fault test exists to show that a dead server leaves nothing half-written. The most telling moment for that is inside the two `WriteChecked` calls of the working step. In the repayment, `ops.Add(&op)` is followed directly by `contracts.CloseContract(repaid, kToday)`, and in the sale, `sales.Add(&sale)` is followed directly by `contracts.SellContract(sold, kToday)`. Nothing stands between the two calls of either pair, so a test cannot act at that point.

The existing test's kills are probably timed independently of how far a step has got, since the variables after its setup speak only of steps that run on across the kills. A kill may therefore land while a contract is being saved, while a debt is being read, or between two steps. Such a run is useful, but it does not tell me whether the halfway moment was ever reached.

That matters because the comment above the repayment already names the danger: written apart, a kill between the two writes could leave an operation on a contract still open, or a closed contract without its operation. If someone later moved the closing out of the shared transaction, the window for a kill would be narrow, and a test that depends on luck could stay green for many runs.

I want the kill to happen on the test's own thread, at a known point. I add an optional callback to the fixture, `halfway_`, and call it inside both `WriteChecked` lambdas after the first write and before the second. When it is empty, the step does exactly what it does now, so the existing test keeps its behaviour. The callback receives the contract's id and the stamp its write was checked against, because those are what the new test needs to compare afterwards.

The alternative is to write the two pairs again inside the new test with a kill in the middle. I decide against it because the record filling would be duplicated, and the copy could drift away from the step it is meant to represent. Tuning a delay so that a separate thread hits the gap is worse still, since it depends on the speed of the machine.

An even step reaches the callback twice, first in its repayment and then in its sale. The new test therefore needs just one hook and a counter. It runs two rounds, with `killAt` equal to 1 and then 2, and calls `server.Kill()` only when the counter reaches that value. In the second round the repayment completes normally and the sale is the write that is cut short.

Take step 0 in the first round. Under the present lines, `ops.Add` returns and `CloseContract` runs at once, so with a live server the step simply continues. Under the new lines, `halfway_` is called with `reached` becoming 1, it keeps the id and the stamp, and the server is gone before `CloseContract` is called. That call then has no server to talk to, so the step must throw, and `ASSERT_ANY_THROW` demands it.

A throw alone is weak evidence, because a step could also fail earlier for an unrelated reason. For that reason I also assert that `reached` equals `killAt`. If the step broke before the halfway point, the counter would be too low and the message would say so. I clear the callback right after the failed step, so that the resumed step runs without it.

After the restart and the reconnect, the strongest check is to compare stamps. `TContractStamp` holds the state, the terms and the operations, and `WriteChecked` itself compares such a stamp to decide whether a contract has changed. If `Stamp(cut)` equals the stamp taken before the write, the operation is not there and the state has not moved. This also avoids hard-coding what state a new contract starts in.

The stamp does not include the sale row, so it cannot catch a `SALES` row left behind on a contract that is still open. The `kIntegrity` queries, each of which gives 0 for a sound database, probably cover that, as one of them should look for sale rows of unsold contracts. The new test runs them in both rounds, immediately after the reconnect, so that later work cannot hide a leftover.

The final counts can be exact here. Both kills come before the transaction commits, so there is no write that was stored while its answer was lost. Step 0 adds nothing to either tally, and step 2 brings `storedRepayments_` and `storedSales_` to 1 each. Step 4 adds a repayment and loses its sale, and step 6 adds one of each. The test ends with 3 closed contracts and 2 sales, and any other number in the database is a fault.

Step numbers must not repeat, since contract numbers are probably built from them and one of the integrity queries probably looks for duplicates. Each round uses `step` for the cut attempt and `step + 2` for the resumed one, then moves on by 4. All four numbers (0, 2, 4 and 6) are even, so each resumed step goes through a repayment and a sale on the new connection.

The new test needs the same database as the existing one: the schema, the connection, one place, one client and one agent. I move that setup from the existing test into a fixture function, `OpenNew`, with the statements unchanged. Both tests still declare the server before the connection, so an early exit closes the connection first and stops the server last. I leave the integrity loop as two lines in each test, because a helper would save almost nothing.

The comment at the top of the file should mention both kinds of kill, since it describes what the file covers. What still has to be checked is that a connection whose rollback could not reach the server can be disconnected and reopened cleanly. The existing test probably meets that case already, whenever one of its kills falls inside a transaction, and the new test will meet it on each of its two rounds.

@@ -1,5 +1,6 @@
 // The server killed while a workstation saves contracts, books repayments that close them and
-// sells pledges: afterwards nothing is half-written, and reconnecting resumes the work. The
+// sells pledges, at a moment nobody chose and again between the two writes of a repayment or of
+// a sale: afterwards nothing is half-written, and reconnecting resumes the work. The
 // server is one of the test's own (own folder, port, configuration and security database),
 // never the shared one.
 
@@ -264,6 +265,8 @@
         // operation.
         contracts.WriteChecked(repaid, seen, [&] {
             ops.Add(&op);
+            if (halfway_)
+                halfway_(repaid, seen);
             contracts.CloseContract(repaid, kToday);
         });
         // Reached only if WriteChecked returned. A kill after the commit but before the answer
@@ -284,11 +287,34 @@
         // the other.
         contracts.WriteChecked(sold, saleSeen, [&] {
             sales.Add(&sale);
+            if (halfway_)
+                halfway_(sold, saleSeen);
             contracts.SellContract(sold, kToday);
         });
         ++storedSales_;
     }
 
+    // Makes the test's database on the running server and connects db to it, with the one place,
+    // client and agent that the steps work with.
+    void OpenNew(TDatabase& db, const TOwnServer& server)
+    {
+        const QString name = server.Name(QStringLiteral("fault.fdb"));
+        TSchema().CreateDatabase(name, server.Admin());
+        db.SetDatabaseName(name);
+        db.SetParams(TDatabase::LoginParams(server.Admin().user, server.Admin().password));
+        db.Connect();
+        db.Exec(QStringLiteral("insert into PLACES (PLACE_NAME) values ('Сейф')"));
+        db.Exec(QStringLiteral(
+            "insert into CLIENTS (CLIENT_ID, CLIENT_NAME, CLIENT_ADDRESS) values (0, 'Клиент', 'Адрес')"));
+        db.Exec(QStringLiteral("insert into AGENTS (AGENT_ID, AGENT_NAME, AGENT_LOGIN, AGENT_PASSWORD, GROUP_ID) "
+                               "values (0, 'Агент', 'SYSDBA', '*******', 1)"));
+        clientId_ = db.Scalar(QStringLiteral("select CLIENT_ID from CLIENTS")).toInt();
+        agentId_ = db.Scalar(QStringLiteral("select AGENT_ID from AGENTS")).toInt();
+    }
+
+    // When set, called between the two writes of a repayment or of a sale with the contract and
+    // the stamp its write was checked against. A kill in here catches the pair half done.
+    std::function<void(int id, const TContractStamp& seen)> halfway_;
     std::vector<int> storedContracts_;
     int storedRepayments_ = 0;
     int storedSales_ = 0;
@@ -303,20 +329,8 @@
     // connection goes first and the server last.
     TOwnServer server;
     server.Start();
-    const QString name = server.Name(QStringLiteral("fault.fdb"));
-    TSchema().CreateDatabase(name, server.Admin());
-
     TDatabase db;
-    db.SetDatabaseName(name);
-    db.SetParams(TDatabase::LoginParams(server.Admin().user, server.Admin().password));
-    db.Connect();
-    db.Exec(QStringLiteral("insert into PLACES (PLACE_NAME) values ('Сейф')"));
-    db.Exec(
-        QStringLiteral("insert into CLIENTS (CLIENT_ID, CLIENT_NAME, CLIENT_ADDRESS) values (0, 'Клиент', 'Адрес')"));
-    db.Exec(QStringLiteral("insert into AGENTS (AGENT_ID, AGENT_NAME, AGENT_LOGIN, AGENT_PASSWORD, GROUP_ID) "
-                           "values (0, 'Агент', 'SYSDBA', '*******', 1)"));
-    clientId_ = db.Scalar(QStringLiteral("select CLIENT_ID from CLIENTS")).toInt();
-    agentId_ = db.Scalar(QStringLiteral("select AGENT_ID from AGENTS")).toInt();
+    OpenNew(db, server);
 
     // Runs on across the kills and advances even when a step fails, because step++ takes effect
     // before the call. The number of a half-done step is not used again.
@@ -392,4 +406,52 @@
     db.Disconnect();
 }
 
+// The kills of the test above may all miss the moment between two writes that belong together;
+// here each of them falls exactly there.
+TEST_F(FaultTest, AServerKilledBetweenTheWritesOfARepaymentOrASaleLeavesTheContractAsItWas)
+{
+    TOwnServer server;
+    server.Start();
+    TDatabase db;
+    OpenNew(db, server);
+
+    int step = 0;
+    // An even step comes halfway twice: first in its repayment, then in its sale.
+    for (const int killAt : {1, 2}) {
+        SCOPED_TRACE(killAt == 1 ? "killed in the repayment" : "killed in the sale");
+        int reached = 0;
+        int cut = 0;
+        TContractStamp before;
+        halfway_ = [&](int id, const TContractStamp& seen) {
+            if (++reached != killAt)
+                return;
+            cut = id;
+            before = seen;
+            server.Kill();
+        };
+        ASSERT_ANY_THROW(Step(db, step)) << "the write went on without its server";
+        halfway_ = nullptr;
+        ASSERT_EQ(reached, killAt) << "the step failed before the kill";
+
+        server.Start();
+        db.Disconnect();
+        db.Connect();
+        // The stamp holds the contract's state and operations; a sale row left behind is for
+        // kIntegrity to find.
+        EXPECT_TRUE(TContracts(&db).Stamp(cut) == before) << "contract " << cut << " is not as it was";
+        for (const auto& [what, sql] : kIntegrity)
+            EXPECT_EQ(db.Scalar(QString::fromUtf8(sql)).toInt(), 0) << what;
+        // Even again, so that both a repayment and a sale go through on the new connection.
+        ASSERT_NO_THROW(Step(db, step + 2)) << "the work does not resume after the reconnect";
+        step += 4;
+    }
+
+    // Each kill came before the commit, so no write is stored without being reported and the
+    // counts are exact.
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from CONTRACTS where CONTRACT_STATE = 1")).toInt(),
+              storedRepayments_);
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from SALES")).toInt(), storedSales_);
+    db.Disconnect();
+}
+
 } // namespace
